The line map content tests leave several results of reading a map unchecked. For sections they check mostly counts, so swapped coordinates would go unnoticed, and they leave out station coordinates. They also need to cover:
- name rules for a direction the caller supplies
- a line's label rows set against the map's defaults
- the default line colour
- loading a map for drawing, including an unknown map
- the fault message beyond its opening sentence

The renderer and editor probably rely on these results, so please pin them down. Existing checks stay, and the program itself must not change.

The first test ends by counting: the town map has 17 station places, and station 6 is called Harbour. The test for a line without a drawing row likewise ends with the colour, the width and the number of sections. A count says nothing about where something lies. If the reader filled EndX from the start column, L3 would still have two sections and these checks would still pass.

The fixture documents the town map's geometry, so I can state coordinates as facts instead of copying whatever the reader returns. L1 runs from 100/300 to 700/300, L2 from 420/100 to 420/500, and L3 from 200/100 through 400/300 to 600/100. I check both end points and the degree of these four sections. Together they run level, straight down, down to the right and up to the right.

The degrees follow from what the tests already expect. A level section to the right is 90, and the section on which Harbour sits, running down to the right, is 135. Degrees therefore grow clockwise, so straight down is 180 and up to the right is 45. I leave the opposite directions out of the tables, because nothing I know fixes how they are reported.

For stations, the interesting case is Centre. It lies on three lines, at 400/300 on L1 and L3 but at 420/300 on L2. A reader that kept one place per station would get L2 wrong, and a single-line station such as Harbour would not show it. A small helper, placeOf, looks a place up by line and name, so the table reads like the fixture's description. It returns null when the line has no such place, and the test checks that too by asking for Harbour on L1.

The test without a drawing row already sets LineDefaultColor to false and LineColor to 1/2/3, and sees L3 drawn in that colour. GetDefaultLineColor is the function that states this choice directly, so I ask it in the same place. With those preferences, L1 must get 1/2/3. After LineDefaultColor is switched back on, L1 must get its own 255/0/0. The content has already been read by then, so changing the local preferences disturbs nothing else in that test.

The existing test of rule order ends with the map's own NWSE preferences, reached through ResolveStationTextPrefs, which takes its direction from the stored section. ResolveStationTextPrefsForDegree exists for the editor's unsaved sections, where the direction comes from the caller. If it silently used the stored direction instead, a name would be placed for the old course of the line while the user is redrawing it.

To tell the four orientations apart I set each default's OffsetX to 10 plus its alignment index. For station 6 on section 1 of L3, passing 90, 180, 135 and 45 must then give 10, 11, 12 and 13. An implementation that looked at the stored section would give 12 every time. Preferences loaded from the fixture might share values between orientations, so in-memory values are the safer choice.

I then add a rule for L3 and SWNE with the offsets 5 and 6. The resolver that uses the stored direction must still answer 12, because section 1 runs at 135, while the one given 45 must return the new rule with its position, alignment and rotation. The same question asked for line 2 must return 13, since the rule belongs to L3 alone. I clear L3's rules first, so that the result does not depend on rows the fixture might hold.

Labels have two sources, a row of the line and the map's defaults, and the test should move lines between them in both directions. Removing L1's label colour row must leave white text on the line's red, the same treatment L2 gets without a row. Giving L2 a row with 10/20/30 on 40/50/60 must make exactly those colours appear. This catches a reader that ignores the row as well as one that mixes up the text and background parts.

Visibility needs more care, because a row might either replace the map's setting or only narrow it, and I do not want to decide that here. I therefore switch both map settings on in memory. L3 then gets a row that shows the start label and hides the end label, which gives the same answer under either reading. L4 has its row taken away and must follow the map by showing both labels.

The malformed map test checks only how the message begins. A message consisting of that sentence alone would pass today, although it would tell the user nothing about what is wrong. A loop over map.Problems now requires the message to contain each fault. The broken map names five faults, which is below the limit of ten that LineMapProblemsMessage promises, so none may be missing.

The limit itself needs more faults than the broken map has. LineMapContent is a plain struct, so I fill one by hand with twelve numbered texts and call the function directly, which is simpler than damaging a stored map twelve times. The first ten must occur and the last two must not. The full stop after each number matters, because it keeps "Fault number 1." from matching inside "Fault number 11.". The same test starts with no faults and expects an empty message.

LoadLineMapForDrawing combines loading the station tables, the preferences and the content. For the town map it must return true, a width of 800, six lines and 17 stations. For map 99, which has no preferences row, it must return false and fill the error text. I check only that the text is not empty, because its wording is not a promise I can rely on.

I considered putting all of this into the existing tests, but the label and rule cases alter tables and would make the later expectations there harder to follow. Separate tests start from a fresh fixture each time, and only the colour question and the message loop join tests that already hold what they need. The comment at the top lists what the file covers, so it has to mention the new subjects and placeOf as well.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a stored line map into LineMapContent, using the town and broken maps of the
- * LineMapTownTest fixture: line colours, widths, sections and labels; the map's defaults for a
- * line without a drawing row; the order in which station text rules win; collecting every fault of
- * a malformed map; and clamping colour parts that lie outside a byte. setRowFields edits a row of
- * a fixture table in place before the map is read.
+ * LineMapTownTest fixture: line colours, widths, sections and labels; where sections and stations
+ * lie; the map's defaults for a line without a drawing row or label rows; the order in which
+ * station text rules win, also for a direction the caller gives; collecting every fault of a
+ * malformed map and the message that lists them; loading a map for drawing; and clamping colour
+ * parts that lie outside a byte. setRowFields edits a row of a fixture table in place before the
+ * map is read; placeOf finds a station's place on a line.
  */
 #include "line_map_fixture.h"
 
@@ -42,6 +44,15 @@
     FAIL() << "no row of " << table.name().toStdString();
 }
 
+// The place of the station with this name on a line; null when the line has none.
+const MapStationPlace* placeOf(const LineMapContent& map, int lineID, const QString& station) {
+    for (const MapStationPlace& place : map.Stations) {
+        if (place.LineID == lineID && map.stationName(place.StationID) == station)
+            return &place;
+    }
+    return nullptr;
+}
+
 TEST_F(LineMapContentTest, ReadsLinesWithTheirColoursWidthsSectionsAndLabels) {
     TLineMapPrefs prefs;
     const LineMapContent map = readMap(kTownMap, prefs);
@@ -80,6 +91,53 @@
     EXPECT_EQ(map.stationName(6), QStringLiteral("Harbour"));
 }
 
+TEST_F(LineMapContentTest, SectionsAndStationsLieWhereTheMapStoresThem) {
+    TLineMapPrefs prefs;
+    const LineMapContent map = readMap(kTownMap, prefs);
+
+    struct ExpectedSection {
+        int lineID;
+        size_t index;
+        int startX, startY, endX, endY, degree;
+    };
+    // Level, straight down, down to the right and up to the right.
+    const ExpectedSection sections[] = {{1, 0, 100, 300, 700, 300, 90},
+                                        {2, 0, 420, 100, 420, 500, 180},
+                                        {3, 0, 200, 100, 400, 300, 135},
+                                        {3, 1, 400, 300, 600, 100, 45}};
+    for (const ExpectedSection& expected : sections) {
+        SCOPED_TRACE(::testing::Message() << "line " << expected.lineID << ", " << expected.index);
+        const MapLine* line = map.line(expected.lineID);
+        ASSERT_NE(line, nullptr);
+        ASSERT_GT(line->Sections.size(), expected.index);
+        const MapSection& section = line->Sections[expected.index];
+        EXPECT_EQ(section.StartX, expected.startX);
+        EXPECT_EQ(section.StartY, expected.startY);
+        EXPECT_EQ(section.EndX, expected.endX);
+        EXPECT_EQ(section.EndY, expected.endY);
+        EXPECT_EQ(section.Degree, expected.degree);
+    }
+
+    struct ExpectedPlace {
+        int lineID;
+        const char* station;
+        int x, y;
+    };
+    // Centre has a place of its own on each of its three lines.
+    const ExpectedPlace places[] = {
+        {3, "Harbour", 300, 200}, {1, "Centre", 400, 300}, {2, "Centre", 420, 300},
+        {3, "Centre", 400, 300}};
+    for (const ExpectedPlace& expected : places) {
+        SCOPED_TRACE(::testing::Message() << expected.station << " on line " << expected.lineID);
+        const MapStationPlace* place =
+            placeOf(map, expected.lineID, QString::fromLatin1(expected.station));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->X, expected.x);
+        EXPECT_EQ(place->Y, expected.y);
+    }
+    EXPECT_EQ(placeOf(map, 1, QStringLiteral("Harbour")), nullptr);
+}
+
 TEST_F(LineMapContentTest, ALineWithoutADrawingRowIsDrawnWithTheMapDefaults) {
     Tdm1& dm = dm1();
     dm.cdsLineMapLines.open();
@@ -102,6 +160,10 @@
     EXPECT_EQ(l3->Color, MakeColor(1, 2, 3));
     EXPECT_EQ(l3->DrawWidth, 9);
     EXPECT_EQ(l3->Sections.size(), 2u);
+    // The default colour follows the same switch: the map's colour, or the line's own.
+    EXPECT_EQ(GetDefaultLineColor(prefs, 1), MakeColor(1, 2, 3));
+    prefs.LineDefaultColor = true;
+    EXPECT_EQ(GetDefaultLineColor(prefs, 1), MakeColor(255, 0, 0));
 }
 
 TEST_F(LineMapContentTest, StationTextRuleOfStationBeforeSectionBeforeOrientationBeforeMap) {
@@ -140,6 +202,38 @@
     EXPECT_EQ(rule.OffsetX, prefs.aStationDirectionPrefs[NWSE].OffsetX);
 }
 
+TEST_F(LineMapContentTest, StationTextRuleFollowsTheDirectionTheCallerGives) {
+    TLineMapPrefs prefs;
+    readMap(kTownMap, prefs);
+    DeleteStationTextPrefsOfLine(3);
+    // Each orientation's default is told apart by its offset: 10 plus the orientation.
+    for (int i = 0; i < kAlignmentCount; ++i)
+        prefs.aStationDirectionPrefs[size_t(i)].OffsetX = 10 + i;
+    const LineMapContent plain = ReadLineMapContent(kTownMap, prefs);
+    const std::pair<int, TAlignment> directions[] = {{90, WE}, {180, NS}, {135, NWSE}, {45, SWNE}};
+    for (const auto& [degree, alignment] : directions) {
+        const TStationTextPrefs rule =
+            ResolveStationTextPrefsForDegree(plain, prefs, 300, 200, 6, 1, 3, degree);
+        EXPECT_EQ(rule.OffsetX, 10 + alignment) << degree;
+        EXPECT_EQ(rule.LineDegree, degree);
+    }
+
+    ASSERT_TRUE(AddStationTextPrefs(3, RuleForOrientation, SWNE, BELOW, 5, 6, DIRMIDDLE, 30));
+    const LineMapContent map = ReadLineMapContent(kTownMap, prefs);
+    // The stored section runs 135 degrees, so the SWNE rule applies only to the caller's 45.
+    EXPECT_EQ(ResolveStationTextPrefs(map, prefs, 300, 200, 6, 1, 3).OffsetX, 10 + NWSE);
+    const TStationTextPrefs rule =
+        ResolveStationTextPrefsForDegree(map, prefs, 300, 200, 6, 1, 3, 45);
+    EXPECT_EQ(rule.Position, BELOW);
+    EXPECT_EQ(rule.OffsetX, 5);
+    EXPECT_EQ(rule.OffsetY, 6);
+    EXPECT_EQ(rule.TextDirection, DIRMIDDLE);
+    EXPECT_EQ(rule.Rotation, 30);
+    // It is L3's rule: another line keeps the map's default.
+    EXPECT_EQ(ResolveStationTextPrefsForDegree(map, prefs, 300, 200, 6, 1, 2, 45).OffsetX,
+              10 + SWNE);
+}
+
 TEST_F(LineMapContentTest, AMalformedMapIsReadWithEveryFaultNamedAndTheRestKept) {
     TLineMapPrefs prefs;
     const LineMapContent map = readMap(kBrokenMap, prefs);
@@ -175,6 +269,8 @@
     const QString message = LineMapProblemsMessage(map);
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("The line map \"Broken map\" has faults; what can be drawn is drawn:")));
+    for (const QString& problem : map.Problems)
+        EXPECT_TRUE(message.contains(problem)) << problem.toStdString();
 }
 
 // Colour parts beyond a byte, up to the bounds of the integer fields, come only from a damaged
@@ -219,5 +315,54 @@
         << joined(map.Problems);
 }
 
+TEST_F(LineMapContentTest, LabelRowsOfALineStandBeforeTheMapDefaults) {
+    TLineMapPrefs prefs;
+    readMap(kTownMap, prefs);
+    // L1 loses its label colour row and L2 gets one.
+    DeleteLineTextColor(kTownMap, 1);
+    ASSERT_TRUE(AddLineTextColor(kTownMap, 2, false, 10, 20, 30, false, 40, 50, 60));
+    // The map shows both labels; L3's row hides the end label and L4 is left without a row.
+    prefs.LineTextPosStart = true;
+    prefs.LineTextPosEnd = true;
+    DeleteLineTextVisibility(kTownMap, 3);
+    ASSERT_TRUE(AddLineTextVisibility(kTownMap, 3, true, false, false));
+    DeleteLineTextVisibility(kTownMap, 4);
+
+    const LineMapContent map = ReadLineMapContent(kTownMap, prefs);
+    EXPECT_EQ(map.line(1)->LabelColor, MakeColor(255, 255, 255));
+    EXPECT_EQ(map.line(1)->LabelBackgroundColor, MakeColor(255, 0, 0));
+    EXPECT_EQ(map.line(2)->LabelColor, MakeColor(10, 20, 30));
+    EXPECT_EQ(map.line(2)->LabelBackgroundColor, MakeColor(40, 50, 60));
+    EXPECT_TRUE(map.line(3)->ShowStartLabel);
+    EXPECT_FALSE(map.line(3)->ShowEndLabel);
+    EXPECT_TRUE(map.line(4)->ShowStartLabel);
+    EXPECT_TRUE(map.line(4)->ShowEndLabel);
+}
+
+TEST_F(LineMapContentTest, TheProblemsMessageIsEmptyWithoutFaultsAndListsTheFirstTen) {
+    LineMapContent map;
+    EXPECT_TRUE(LineMapProblemsMessage(map).isEmpty());
+    // The full stop keeps "1." from being found in "11.".
+    for (int i = 1; i <= 12; ++i)
+        map.Problems.append(QStringLiteral("Fault number %1.").arg(i));
+    const QString message = LineMapProblemsMessage(map);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(message.contains(map.Problems.at(i)), i < 10) << i;
+}
+
+TEST_F(LineMapContentTest, LoadingForDrawingNeedsAPreferencesRow) {
+    TLineMapPrefs prefs;
+    LineMapContent content;
+    QString error;
+    ASSERT_TRUE(LoadLineMapForDrawing(kTownMap, prefs, content, &error)) << error.toStdString();
+    EXPECT_EQ(prefs.Width, 800);
+    EXPECT_EQ(content.Lines.size(), 6u);
+    EXPECT_EQ(content.Stations.size(), 17u);
+
+    error.clear();
+    EXPECT_FALSE(LoadLineMapForDrawing(99, prefs, content, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace ruvitrax::test
